The writer tests leave invalid input thinly covered. A net element of 300 is refused, but the limit between 255 and 256 and a negative element are not checked. The check that only validates a net text is never compared with the function that builds the address. Node address texts that are empty, or have just one bad digit at the end, have no case. Neither does a filter cell that should hold a number but does not. Please cover these cases, because a mistake there could send a wrong address or value to a datalogger.

The rows for net elements test the byte limit with 300 and the parsing with "1 x". Both inputs are far from the boundary they stand for. An implementation that compared with 256 instead of 255, or that checked only the upper bound, would still refuse 300 and pass. The declared contract of nodeAddressText is that each element is a number from 0 to 255, so the useful inputs are 255, 256 and a value below 0.

With the present rows, net "300" and node "7" expect an empty element list, which means refusal, and nothing is said about 255. With the new rows, net "255" and node "7" must give 255, 7 and then eight zeros, while "256" and "-1" must be refused. The accepted row matters as much as the refused ones: it catches a bound that is one too strict, and it also shows that a character of value 255 survives in the text.

The header also declares checkNetText, which promises to throw the same StoreError for a net that nodeAddressText would refuse. The nodeAddress test calls only nodeAddressText, so the two could drift apart unnoticed. The writer probably relies on the check to refuse a bad net before it touches the channel, so a check that is too lenient would let a write begin and fail halfway. I put the comparison into the existing data-driven test, because each row already states whether its net is acceptable. A separate test would need a second copy of those rows.

In that comparison I record whether checkNetText threw and compare the result with elements.isEmpty(), which already means "refused" in this table. A refusal must also quote the net, as the test demands of the other function. I do not compare the two messages with each other, since the quoted net is what the user needs to find the bad cell. The call goes before the existing try block, so a failure of the check is reported separately from a failure to build the address.

For nodeNumber, the only invalid input is "0001zz", where both of the last two characters are bad. Code that looked at just one of them would pass. I add "0001z1" and "00011z", so that each position is bad once, and an empty text, which has no digits at all. At the valid end, "000200FF" must give "255", the largest value that two hexadecimal digits can hold. For these inputs the present lines pin down nothing; the new ones require three refusals and one exact text.

The last gap is channelNumbers, which is declared to throw StoreError when a cell holds no number. The tests do not call it directly. It fills seven fields, and each comes from its own filter column, so a single bad sample time would say nothing about the condition maximum. I therefore use one data row per column. The row name then tells which field was let through if a case fails.

Each of those cases first extracts a filter whose numeric cells are all valid and checks that the sample time is 5 and the condition maximum is 9. Only then does it put "ten" into the chosen column and expect StoreError. Without the first half, a setup mistake that made channelNumbers throw for another reason would look like success. I enable heartbeat, threshold and condition in the filter, so the test does not depend on whether values of a disabled feature are read. For the same reason I leave out an empty cell: the contract does not say plainly whether it counts as no number.

I call channelNumbers directly and not through writeChannel. How much of a write happens before a bad number is noticed is a separate question, and I would have to check the writer before asserting anything about it. The header also says that the error names the field, but it does not give the wording, so I expect only the exception type. Everything here follows from declared behaviour, so no program code has to change.

@@ -92,6 +92,13 @@
         // Each element must fit in one byte, so 300 is refused.
         QTest::newRow("element beyond a byte") << "300"
                                                << "7" << QList<int>();
+        // 255 is the largest element; 256 is the first one above it that is refused.
+        QTest::newRow("largest element") << "255"
+                                         << "7" << QList<int> {255, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("just beyond a byte") << "256"
+                                            << "7" << QList<int>();
+        QTest::newRow("negative element") << "-1"
+                                          << "7" << QList<int>();
         // A non-numeric element refuses the whole net rather than being skipped.
         QTest::newRow("not a number") << "1 x"
                                       << "7" << QList<int>();
@@ -103,6 +110,15 @@
         QFETCH(QString, net);
         QFETCH(QString, node);
         QFETCH(QList<int>, elements);
+        // The check alone refuses the same nets and quotes them too.
+        bool refused = false;
+        try {
+            checkNetText(net);
+        } catch (const StoreError &e) {
+            refused = true;
+            QVERIFY(e.message().contains(net));
+        }
+        QCOMPARE(refused, elements.isEmpty());
         try {
             const QString text = nodeAddressText(net, node);
             QVERIFY2(!elements.isEmpty(), "must be refused");
@@ -119,7 +135,12 @@
     {
         QCOMPARE(nodeNumber(QStringLiteral("0001001F")), QStringLiteral("31"));
         QCOMPARE(nodeNumber(QStringLiteral("00020007")), QStringLiteral("7"));
+        QCOMPARE(nodeNumber(QStringLiteral("000200FF")), QStringLiteral("255"));
         QVERIFY_THROWS_EXCEPTION(StoreError, nodeNumber(QStringLiteral("0001zz")));
+        // One bad digit of the two is enough, and an empty text has none.
+        QVERIFY_THROWS_EXCEPTION(StoreError, nodeNumber(QStringLiteral("0001z1")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, nodeNumber(QStringLiteral("00011z")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, nodeNumber(QString()));
     }
 
     // The three filter rows have sample times 1, 2 and 3, so sampleTime shows which row was read;
@@ -157,6 +178,40 @@
         w.extract();
         QCOMPARE(w.s.functionCode, functionCode);
         QCOMPARE(w.s.sampleTime, sampleTime);
+    }
+
+    // A filter cell that holds no number is refused, whichever of the numbers it is.
+    void cellWithoutNumberRefused_data()
+    {
+        QTest::addColumn<int>("column"); // the filter column that gets the bad text
+        QTest::newRow("sample time") << int(FiCol::SampleTime);
+        QTest::newRow("tolerance") << int(FiCol::Tolerance);
+        QTest::newRow("heartbeat seconds") << int(FiCol::HbSecs);
+        QTest::newRow("threshold minimum") << int(FiCol::ThMin);
+        QTest::newRow("threshold maximum") << int(FiCol::ThMax);
+        QTest::newRow("condition minimum") << int(FiCol::ConMin);
+        QTest::newRow("condition maximum") << int(FiCol::ConMax);
+    }
+    void cellWithoutNumberRefused()
+    {
+        QFETCH(int, column);
+        Writing w;
+        QStringList f = filterRow("Cond");
+        f[FiCol::Heartbeat] = "Enabled";
+        f[FiCol::Threshold] = "Over";
+        f[FiCol::Condition] = "Inside";
+        f[FiCol::ConMin] = "1";
+        f[FiCol::ConMax] = "9";
+        w.p.setFilters({f});
+        w.p.setChannels({channelRow(Temp, "0", "Cond")});
+        w.extract();
+        // Accepted as it stands, so the refusal below comes from the one bad cell.
+        QCOMPARE(channelNumbers(w.s).sampleTime, 5.0);
+        QCOMPARE(channelNumbers(w.s).conditionMax, 9.0);
+        f[column] = "ten";
+        w.p.setFilters({f});
+        w.extract();
+        QVERIFY_THROWS_EXCEPTION(StoreError, channelNumbers(w.s));
     }
 
     // Function table, and a mapped cell outside its table keeps the
